When a device context has a clip region made of several pieces, anti-aliased shapes and text are still painted in full on the layer, even where the region hides whole stretches of rows or columns. A full-view shape clipped to two thin strips therefore costs as much painting as an unclipped one. With such a region, long stretches of hidden rows should not be painted, columns that the region hides beside the visible part should be left out, and a shape that is completely hidden should paint nothing. The pixels that reach the surface should stay the same.

PaintOverSurface asks ThreadLayer for a layer as wide as the spans' box and up to as high as `Spans.Last() - Spans.First()`. It then walks all those rows in bands, lets Draw paint each band, and has ComposeBand lay the result over the surface. The painter's own clip rectangle is always `0, 0, width, rows`, which is the whole band. Nothing in that function looks at `Dc.Clip`, so the painter does its work without knowing which rows or columns can appear.

The clip region is applied only when the layer is laid over the surface, where ForEachVisibleSpan cuts each row to the region. The result is correct, but by then the hidden pixels have already been painted. VisibleBounds helps in part, because it cuts the bounds to the clip region's box. That is enough when the region is a single rectangle, but the box of a region made of distant pieces still covers everything between them.

Take a 1920 x 1080 surface, a region made of two full-width strips, rows 0 to 19 and rows 1060 to 1079, and a shape whose spans fill the whole box. `BandPixels / width` is 1092, so the request is clamped to 1080 rows. If the layer has at least that height, Draw is called once with Top at 0 and a painter clip of 1920 x 1080, or 2,073,600 pixels. Only 40 rows of 1920 pixels, which is 76,800 pixels, can reach the surface.

The remedy is to work out which rows show before painting. VisibleRuns walks the rows from `Spans.First()` to `Spans.Last() - 1` and collects runs, each with its first and last row and the columns that show in it. In the example the runs are rows 0 to 19 and rows 1060 to 1079. The requested layer height falls to 20 rows, and Draw is called twice, with Top at 0 and then at 1060, over 20 rows each time. That matches the 76,800 pixels that can appear.

I do not want to start a new run at every hidden row. Each run means another call of Draw, and Draw has to go through its geometry again, so a region shaped like a comb would turn one call into hundreds. HiddenRows sets the shortest gap worth skipping at 64 rows. If a run ends with row 9, its Last is 10. When row 73 is the next one that shows, the gap is 63 rows and the run is extended, whereas when row 74 is the next one, the gap is 64 rows and a new run starts. The value 64 is a judgement rather than a measurement, so it is a named constant with its reason beside it.

Columns deserve the same treatment. ShownColumns returns the extent from the first to the last visible column of a row, and a run keeps the union of the extents of its rows. If the box starts at column 0 and is 800 wide, and the region shows only columns 100 to 139 in a run, the painter's clip becomes 40 columns starting at 100 instead of 800 starting at 0. Gaps between visible pieces of the same row are still painted, because one rectangle is the simplest clip to give the painter. The task asks only for the hidden columns beside the visible part.

An alternative would be to hand the whole region to QPainter as its clip. I prefer not to, because the region would then be applied twice, once by the painter and once when the layer is laid down, and a complicated clip can be expensive for the raster engine. It would also leave the layer as tall as before. A rectangle for each run keeps the painter's clip as simple as it is today, and the exact cut stays where it already happens.

ShownColumns depends on the order of a region's spans, which the region type describes as disjoint and running left to right. The upper_bound search finds the first span that ends beyond the left column, and the lower_bound search finds the first span that starts at or beyond the right column. If the two searches meet, no clip span overlaps the row. Otherwise the result runs from the first overlapping span to the last, cut to the shape's columns. SpansAt is asked first, so a row that the region leaves empty costs no call to `Spans.Left` or `Spans.Right`.

That order matters because Left and Right probably get dearer as the margin grows, and with a complex region a row that the clip reaches now needs them twice, once for the runs and once in ComposeBand. I accept that cost, since it is small beside painting a row. To keep the ordinary cases cheap, VisibleRuns returns one run over the whole box when there is no clip region or when its kind is not COMPLEXREGION. The bands, Top values and painter clip are then exactly what they are now, and the extra cost is a vector of one element.

ComposeBand has to agree with the painter about the columns. It now receives the run and trims each row to the run's Left and Right before laying and clearing it. No visible pixel is lost, because the run's columns include every visible column of each of its rows. Clearing the trimmed part is also sufficient, because the painter's clip lets nothing land outside the run's columns. A short hidden gap inside a run is painted, so its rows must still be cleared, and they are, because the clearing does not ask whether the region shows the row.

That clearing is the point to be most careful about. The layer memory is kept for the thread's next call, so a pixel left behind would appear in some later shape. The existing requirement that Draw touches nothing outside the spans still applies, and the painter's narrower clip can only reduce what is written.

Callers can notice two things. Under a complex region, Draw may be called with jumps in Top, and it is not called at all when no row shows, whereas today any non-empty spans lead to at least one call. The header already says that Draw may be called several times with Top moving down, so jumps fit the contract. It still has to be checked that neither the shape code nor the text code depends on Draw having run, for instance to fill in a value it uses afterwards.

The layer request now follows the longest run instead of the full range of rows. If nothing shows, the function returns before it asks for a layer. `longest` is at least 1 whenever there is a run, so the bounds given to clamp stay in order. A run taller than the layer is still divided into bands by the inner loop, and all its bands share the run's columns.

A test should draw the same shape with and without a region of two distant strips and compare the pixels inside the strips, while checking that those outside are untouched. Gaps of 63 and 64 rows should give equal pictures, as should a region whose pieces lie side by side in the same rows. Calling PaintOverSurface directly with a Draw that records Top would pin down the two calls of the example and the absence of calls for a hidden shape. Finally, drawing a second, unclipped shape on the same thread would show that nothing stays behind in the layer.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The largest layer, in pixels, painted at once; taller boxes are painted in bands of rows, so
+// The largest layer, in pixels, painted at once; taller runs of rows are painted in bands, so
 // that the memory kept between calls stays small (one 1920 x 1080 view fits in one band).
 constexpr int64_t BandPixels = int64_t{1} << 21;
+
+// The fewest neighbouring rows hidden by the clip region that are left out of the painting. Fewer
+// are painted along with the rows around them: going through a shape's geometry once more would
+// cost more than the rows do.
+constexpr int32_t HiddenRows = 64;
 
 // Source over, rounded to nearest: a premultiplied source channel plus the destination channel
 // times what the source leaves through.
@@ -92,10 +97,20 @@
     if (changed) WriteRow(Surface, Y, X, Count, Line.data());
 }
 
-// Lays the spans of rows First .. First + Count - 1 of the box from Layer (whose row 0, of Stride
-// pixels, is box row First) over the surface, and clears them in the layer.
-void ComposeBand(TDeviceContext& Dc, const TRowSpans& Spans, QRgb* Layer, int32_t Stride,
-                 int32_t First, int32_t Count) {
+// Rows First .. Last - 1 of a box (counted from its top) that are painted together, and the
+// surface columns Left .. Right - 1 outside which none of them shows.
+struct TRowRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// Lays the spans of rows First .. First + Count - 1 of the box, cut to the columns of Run, from
+// Layer (whose row 0, of Stride pixels, is box row First) over the surface, and clears them in
+// the layer.
+void ComposeBand(TDeviceContext& Dc, const TRowSpans& Spans, const TRowRun& Run, QRgb* Layer,
+                 int32_t Stride, int32_t First, int32_t Count) {
     const TSurface& s = Dc.Surface();
     const TRect& box = Spans.Box();
     const bool bytes =
@@ -105,7 +120,8 @@
     if (!bytes) mapper.emplace(s);
     std::vector<uint32_t> line;
     for (int32_t row = First; row < First + Count; ++row) {
-        const int32_t left = Spans.Left(row), right = Spans.Right(row);
+        const int32_t left = std::max(Spans.Left(row), Run.Left);
+        const int32_t right = std::min(Spans.Right(row), Run.Right);
         if (left >= right) continue;
         QRgb* source = Layer + static_cast<ptrdiff_t>(row - First) * Stride;
         const int32_t y = box.Top + row;
@@ -123,6 +139,49 @@
         });
         std::fill(source + (left - box.Left), source + (right - box.Left), QRgb{0});
     }
+}
+
+// The columns of a row of Spans from the first to the last that lies on the surface and inside
+// the clip region, which Dc must have; an empty span when the row shows nothing.
+TSpan ShownColumns(const TDeviceContext& Dc, const TRowSpans& Spans, int32_t Row) {
+    const TSurface& s = Dc.Surface();
+    const int32_t y = Spans.Box().Top + Row;
+    if (y < 0 || y >= s.Height) return {};
+    const TSpanList* clip = Dc.Clip->SpansAt(y);
+    if (clip == nullptr) return {};
+    const int32_t left = std::max(Spans.Left(Row), 0);
+    const int32_t right = std::min(Spans.Right(Row), s.Width);
+    if (left >= right) return {};
+    const auto from = std::upper_bound(clip->begin(), clip->end(), left,
+                                       [](int32_t x, const TSpan& span) { return x < span.Right; });
+    const auto to = std::lower_bound(from, clip->end(), right,
+                                     [](const TSpan& span, int32_t x) { return span.Left < x; });
+    if (from == to) return {};
+    return {std::max(from->Left, left), std::min((to - 1)->Right, right)};
+}
+
+// The runs of rows to paint, top to bottom: all rows of Spans in one run unless the clip region
+// has several pieces; then without the rows it hides, where HiddenRows or more lie together or
+// they lie above or below all that shows. None when nothing shows.
+std::vector<TRowRun> VisibleRuns(const TDeviceContext& Dc, const TRowSpans& Spans) {
+    const TRect& box = Spans.Box();
+    const int32_t first = Spans.First(), last = Spans.Last();
+    if (!Dc.Clip || Dc.Clip->Kind() != COMPLEXREGION)
+        return {TRowRun{first, last, box.Left, box.Right}};
+    std::vector<TRowRun> runs;
+    for (int32_t row = first; row < last; ++row) {
+        const TSpan shown = ShownColumns(Dc, Spans, row);
+        if (shown.Left >= shown.Right) continue;
+        if (runs.empty() || row - runs.back().Last >= HiddenRows) {
+            runs.push_back(TRowRun{row, row + 1, shown.Left, shown.Right});
+            continue;
+        }
+        TRowRun& run = runs.back();
+        run.Last = row + 1;
+        run.Left = std::min(run.Left, shown.Left);
+        run.Right = std::max(run.Right, shown.Right);
+    }
+    return runs;
 }
 
 // The whole number at or below X, which lies well inside the range of int32_t.
@@ -251,20 +310,27 @@
     const TSurface& s = Dc.Surface();
     const TRect& box = Spans.Box();
     if (s.Empty() || Spans.Empty()) return;
+    const std::vector<TRowRun> runs = VisibleRuns(Dc, Spans);
+    if (runs.empty()) return;
+    int32_t longest = 0;
+    for (const TRowRun& run : runs)
+        longest = std::max(longest, run.Last - run.First);
     const int32_t width = box.Width();
-    TThreadLayer& layer = ThreadLayer(
-        width, std::clamp<int64_t>(BandPixels / width, 1, Spans.Last() - Spans.First()));
+    TThreadLayer& layer =
+        ThreadLayer(width, std::clamp<int64_t>(BandPixels / width, 1, longest));
     const int32_t bandRows = layer.Image.height();
     const int32_t stride = static_cast<int32_t>(layer.Image.bytesPerLine() / 4);
     QPainter& painter = *layer.Painter;
-    for (int32_t first = Spans.First(); first < Spans.Last(); first += bandRows) {
-        const int32_t rows = std::min(bandRows, Spans.Last() - first);
-        painter.resetTransform();
-        painter.setRenderHints(~layer.Hints, false);
-        painter.setRenderHints(layer.Hints, true);
-        painter.setClipRect(0, 0, width, rows);
-        Draw(painter, box.Left, box.Top + first);
-        ComposeBand(Dc, Spans, layer.Pixels, stride, first, rows);
+    for (const TRowRun& run : runs) {
+        for (int32_t first = run.First; first < run.Last; first += bandRows) {
+            const int32_t rows = std::min(bandRows, run.Last - first);
+            painter.resetTransform();
+            painter.setRenderHints(~layer.Hints, false);
+            painter.setRenderHints(layer.Hints, true);
+            painter.setClipRect(run.Left - box.Left, 0, run.Right - run.Left, rows);
+            Draw(painter, box.Left, box.Top + first);
+            ComposeBand(Dc, Spans, run, layer.Pixels, stride, first, rows);
+        }
     }
 }
 
